The identifier layouts for arrays and for maps are each written twice: once where a type behind a shared pointer is named, and again in `smtLibv2TypeSliceString` and `smtLibv2TypeMapString`. A change to one copy can silently make the same type carry two names in a query. Nested types also copy the text of their inner parts at each level. State each layout once and build an identifier without those intermediate strings. Identifier texts must stay exactly as they are. When both parts of an array or map cannot be named, the failure should reliably report the part that comes first in the identifier.

The identifier of a type is its identity in the solver query, so two spellings for one type would make the encoding inconsistent. Today `typeID` returns a `std::string` and builds composite names by concatenating the results of recursive calls. The map case returns `"@Map_"`, the key's identifier, an underscore and the value's identifier. The array case does the same with `"@Array"` or `"@Slice"`, the index type and the element type.

The same two expressions appear again in `smtLibv2TypeSliceString` and `smtLibv2TypeMapString`, which take the array or map by reference. The comment above the slice function admits the problem: it says the text must match the array case of `typeID`. Nothing enforces that. The map function has the same obligation and does not even mention it. Callers do mix both forms: the constraints code names a type with `smtLibv2TypeID` and builds its field names from `smtLibv2TypeSliceString`, so a mismatch would reach the query directly.

The obvious small fix is to let the two string functions call `typeID`. That does not work as they stand, because `typeID` needs a `TypePtr` and these functions hold only a `const` reference. Getting a shared pointer back from the node would depend on how the caller owns it, and it would also have to drop the `const`. I do not want a naming function to make demands on ownership.

The opposite direction works: the layout of each composite kind goes into its own function that takes the node by reference, and both the switch and the public function call it. The switch already has the reference after its `dynamic_cast`, so it loses nothing. After that, the text `"@Map_"` and the choice between the array and slice prefixes each exist in one place, and the comment that asks for manual agreement has no reason to exist.

While I restructure this, I also want to change how the text is assembled. With returned strings, each nesting level creates its own string and copies the text of the level below into it, so the innermost part is copied again for every composite around it. Putting a prefix before a returned string also shifts that string's characters. Passing one `std::string& out` down the recursion lets each part append its characters at the end, in the order in which they are read.

That order also settles a small uncertainty in failures. In `"@Map_" + typeID(m.KeyType) + "_" + typeID(m.ValueType)`, C++ does not specify which operand of the last `+` is evaluated first. If neither the key nor the value can be named, the raised error may therefore carry either of them, depending on the compiler. With separate statements the key is always handled before the value, and the index type before the element type, so the error carries the first part that fails.

Take a map from string to a dynamic array of int32 indexed by int64. Under the present lines the inner call returns `"@Slice_int64_int32"` as its own string, and the outer call joins it to `"@Map_string0_"`. Under the new lines the buffer receives `@Map_`, then `string0`, an underscore, `@Slice_`, `int64`, another underscore and `int32`. Both give `"@Map_string0_@Slice_int64_int32"`, which is also the example in the comment.

As a second example, take a map whose key and value are two different types of a kind without a name. Today the call raises an internal error that carries one of the two, and the language does not say which. Under the new lines `appendMapTypeID` reaches the key first, `appendTypeID` raises with the key's type, and the value is never examined. The kind of error does not change, because the same `NewInternalError(nullptr, typ)` is still raised at the same point.

The array prefix deserves some care. The present code picks `"@Array"` or `"@Slice"` by whether `Size` is zero and then adds an underscore. I fold the underscore into both literals, which gives the same characters. The comment explaining that only zero or non-zero matters moves along with the test, since arrays of 3 and of 5 elements with equal index and element types must still share an identifier.

The pointer case has two outcomes that must stay apart. A pointer with a non-empty `TypeName()` is `"@T"` plus that name, and a pointer to an unnamed type is `"@Pointer_"` plus the identifier of its target. The first outcome has the same form as the default case for structs and unresolved references, so I put the `"@T"` form into one small function as well. The empty-name check stays in the pointer case, because the default case has no such check today and should not gain one.

Writing into a shared buffer brings one new hazard: a raise in the middle leaves a partial text behind. That is harmless as long as the buffer belongs to the function that started the build. So `typeID` remains as a thin wrapper with a local string, and the slice and map functions each own a local string too. When the exception passes through them, the partial text is destroyed and no caller receives it. I state this condition in the comment on the appending function.

Keeping `typeID` as that wrapper also means that `smtLibv2TypeID` and `smtLibv2TypeIDString` need no change and keep their meaning. Quoting stays with `smtlib::Symbol`, outside the recursion, which matters because composed names such as field selectors are quoted as a whole. The recursion itself stays recursive: an explicit stack would make the joining underscores harder to follow, and it would not help with the duplicated layouts.

In the default case I use a plain `dynamic_cast` to `const ast::TypeNamed*` instead of `dynamic_pointer_cast`. The name is read at once and the object is already kept alive by `typ`, so a second owning pointer serves no purpose. A type that is not a `TypeNamed` still falls through to the `break` and then to the raise, exactly as a null type does after skipping the switch.

A test should compare the reference forms with the pointer form for the same node: `smtLibv2TypeSliceString(a)` against `smtLibv2TypeIDString` for a static and for a dynamic array, and `smtLibv2TypeMapString(m)` for a map with a nested slice. It should pin the literal texts too, so that a shared mistake does not pass. A further case should build a map with two distinct types that cannot be named and check that the error carries the key. Pointers to named and to unnamed types complete the set.

@@ -15,66 +15,113 @@
 
 namespace {
 
-// Builds the identifier by recursion: composite types join the identifiers of their parts with
-// underscores, so a map from string to a dynamic array of int32 indexed by int64 gives
-// "@Map_string0_@Slice_int64_int32". Every entry point below ends here, and a null or unnameable
-// part anywhere inside raises for the whole type.
-std::string typeID(const ast::TypePtr& typ) {
+// Appends the identifier of typ to out, which may already hold the start of an enclosing type's
+// identifier. Composite types join the identifiers of their parts with underscores, so a map from
+// string to a dynamic array of int32 indexed by int64 gives "@Map_string0_@Slice_int64_int32".
+// A null or unnameable part anywhere inside raises for the whole type. The text in out is then
+// incomplete, so out must belong to the function that starts the build and end with it.
+void appendTypeID(std::string& out, const ast::TypePtr& typ);
+
+// The form of every type that is identified by its name alone.
+void appendNamedTypeID(std::string& out, const std::string& name) {
+  out += "@T";
+  out += name;
+}
+
+// The one place that knows the layout of a map's identifier. The key is written first, so it is
+// also the part a failure reports when neither part can be named.
+void appendMapTypeID(std::string& out, const ast::TypeMap& m) {
+  out += "@Map_";
+  appendTypeID(out, m.KeyType);
+  out += '_';
+  appendTypeID(out, m.ValueType);
+}
+
+// The one place that knows the layout of an array's identifier, static or dynamic. The index type
+// comes before the element type, in the text as in failures.
+void appendArrayTypeID(std::string& out, const ast::TypeArray& a) {
+  // Only whether Size is zero matters, not its value: arrays of 3 and of 5 elements with equal
+  // index and element types share one identifier.
+  out += a.Size != 0 ? "@Array_" : "@Slice_";
+  appendTypeID(out, a.IndexType);
+  out += '_';
+  appendTypeID(out, a.Type);
+}
+
+void appendTypeID(std::string& out, const ast::TypePtr& typ) {
   if (typ != nullptr) {
     switch (typ->KindId()) {
-      case ast::NodeKind::TypeMap: {
-        const auto& m = dynamic_cast<const ast::TypeMap&>(*typ);
-        return "@Map_" + typeID(m.KeyType) + "_" + typeID(m.ValueType);
-      }
-      case ast::NodeKind::TypeArray: {
-        const auto& a = dynamic_cast<const ast::TypeArray&>(*typ);
-        // Only whether Size is zero matters, not its value: arrays of 3 and of 5 elements with
-        // equal index and element types share one identifier.
-        return std::string(a.Size != 0 ? "@Array" : "@Slice") + "_" + typeID(a.IndexType) + "_" + typeID(a.Type);
-      }
+      case ast::NodeKind::TypeMap:
+        appendMapTypeID(out, dynamic_cast<const ast::TypeMap&>(*typ));
+        return;
+      case ast::NodeKind::TypeArray:
+        appendArrayTypeID(out, dynamic_cast<const ast::TypeArray&>(*typ));
+        return;
       case ast::NodeKind::TypeAlias:
         // The alias's own name is dropped here; it survives only behind a pointer, where the name
         // is taken without looking through the alias.
-        return typeID(dynamic_cast<const ast::TypeAlias&>(*typ).Type);
+        appendTypeID(out, dynamic_cast<const ast::TypeAlias&>(*typ).Type);
+        return;
       case ast::NodeKind::TypePrimitive: {
         const auto& p = dynamic_cast<const ast::TypePrimitive&>(*typ);
-        return std::string(ast::Text(p.Kind)) + std::to_string(p.Size);
+        out += ast::Text(p.Kind);
+        out += std::to_string(p.Size);
+        return;
       }
       case ast::NodeKind::TypePointer: {
         // A pointer to an unnamed type gets a name of its own: "@T" alone
         // would give *int and *string one Any constructor.
         const auto& p = dynamic_cast<const ast::TypePointer&>(*typ);
         std::string name = p.TypeName();
-        if (name.empty()) return "@Pointer_" + typeID(p.Type);
-        return "@T" + name;
+        if (name.empty()) {
+          out += "@Pointer_";
+          appendTypeID(out, p.Type);
+        } else {
+          appendNamedTypeID(out, name);
+        }
+        return;
       }
       default:
         // Structs and unresolved references end up here and are identified by name alone, so their
         // fields are never walked.
-        if (auto named = std::dynamic_pointer_cast<ast::TypeNamed>(typ)) return "@T" + named->TypeName();
+        if (const auto* named = dynamic_cast<const ast::TypeNamed*>(typ.get())) {
+          appendNamedTypeID(out, named->TypeName());
+          return;
+        }
         break;
     }
   }
   // Reached by a null type, which skips the switch, and by kinds without a name. Raise throws, so
-  // no value is returned after it.
+  // no enclosing type goes on with the incomplete text.
   base::Raise(model::errors::NewInternalError(nullptr, typ));
 }
 
+// The identifier of typ as a text of its own.
+std::string typeID(const ast::TypePtr& typ) {
+  std::string id;
+  appendTypeID(id, typ);
+  return id;
+}
+
 }  // namespace
 
 smtlib::TermPtr smtLibv2TypeID(const ast::TypePtr& typ) { return smtlib::Symbol(typeID(typ)); }
 
 std::string smtLibv2TypeIDString(const ast::TypePtr& typ) { return typeID(typ); }
 
-// Must give the same text as the array case of typeID, since both name the same type; this form
-// serves callers that hold the array itself and no shared pointer to it.
+// This form and the map form below serve callers that hold the array or map itself and no shared
+// pointer to it. They share their layouts with appendTypeID, so a type has one text however it is
+// passed.
 std::string smtLibv2TypeSliceString(const ast::TypeArray& arrayType) {
-  return std::string(arrayType.Size != 0 ? "@Array" : "@Slice") + "_" + typeID(arrayType.IndexType) + "_" +
-         typeID(arrayType.Type);
+  std::string id;
+  appendArrayTypeID(id, arrayType);
+  return id;
 }
 
 std::string smtLibv2TypeMapString(const ast::TypeMap& mapType) {
-  return "@Map_" + typeID(mapType.KeyType) + "_" + typeID(mapType.ValueType);
+  std::string id;
+  appendMapTypeID(id, mapType);
+  return id;
 }
 
 smtlib::TermPtr smtLibv2TypeSlice(const ast::TypeArray& arrayType) {
